After each atlas build, judging the player's labels decodes every label text whose glyphs are all held more than once: first to check its glyphs, then again for each text box it has to fit. Characters beyond printable ASCII are also likely looked up again each time. The wheel's drawing code triggers this judging, so the repeated work lands in the frame that follows a rebuild.

Please make judging cheaper, so that a label's text is read once however many boxes it has. Verdicts, reported problems and their order must stay as they are today.

JudgeLabelsForAtlas handles each given label in two stages. JudgeGlyphs first walks the text with NextCodePoint and calls FindExtraGlyph for every code point outside printable ASCII. If the verdict is Held, the function asks WordBoxesOf for the label's boxes and calls MeasureText once per box. Each of those calls starts again from the raw UTF-8 text, so it has to decode the same characters and probably repeats the same extra-glyph lookups.

None of that repetition produces new information. By the time JudgeGlyphs accepts a code point, it already knows either the ASCII code or the index i into the extras, and that is all that is needed to find the glyph's advance in any font. The present code discards this and lets MeasureText find it again. The drawing code calls JudgeLabelsForAtlas with a null problem list, so the cost falls on a frame in which the atlas has just been rebuilt. Rasterising the atlas probably costs far more, but this part is pure waste and easy to avoid.

My approach is to sum the widths during the glyph walk. WordBoxesOf moves ahead of the walk, because its fonts decide which advances to add. For each box I set up a small record that holds the ASCII glyph row and the extra glyph row of the box's font, plus a running width. The walk then adds one advance per box for every code point it accepts, and the fitting loop reads the finished widths instead of calling MeasureText.

I considered keeping the two stages and storing the resolved glyph indices in a buffer for a second loop. That also avoids decoding twice, but it needs a buffer sized to the longest label and a way to tell ASCII indices from extra ones. With at most two boxes per label, adding to one or two sums in place is simpler and needs no storage beyond two small records. Merely stopping at the first box that does not fit would help only labels that are too long, which should be the rare case.

Take the text "Été" in a label with two boxes, with both accented letters held. Today the glyph walk decodes three code points and calls FindExtraGlyph twice, and then MeasureText runs twice over the same text. If MeasureText works as I expect, that makes nine decodes and six lookups. With the single walk there are three decodes, two lookups and six float additions. If the three advances in one font are 20, 10 and 18, the width for that box is 48 either way, and the comparison with the box is the same.

A text that fails partway needs care. If the second character of a label is flagged lacking, the walk returns Lacking at that point, just as it does now, and the widths hold only the first character's advance. That partial sum is never used, because the caller reports the problem and continues with the next label before it reaches the fitting loop. The checks also keep their order: no slot gives NoRoom, then lacking, then not held. An advance is added only after all three have passed.

Moving WordBoxesOf earlier means it now also runs for labels whose glyphs are not held. It only fills in boxes from the label and its text, so the move has no visible effect, and its cost is small. Labels that are not given still skip everything, since the check on given comes before any of this.

The point I have to get right is that the sums equal what MeasureText returns. Its header describes it as the sum of the advances of the text's characters, with unknown ones measured as '?'. No unknown character can reach the fitting loop, because such a text has already been rejected. I start at 0.0f and add in text order, so rounding should match a plain left-to-right sum. I still have to check that MeasureText applies no limit on the number of glyphs it counts, since DrawText draws at most 96.

The comments have to follow the code. The comment above the walk must say that it also sums widths and that those widths are complete only when the verdict is Held. The function needs a name that covers both tasks, and since it sits in the anonymous namespace, nothing outside is affected. The comment about narrowing in the fitting loop stays true, because the comparison itself does not change.

A test should pin the verdicts rather than the number of decodes. It should cover a label with two boxes that mixes ASCII and extra glyphs, and confirm that fits agrees with computing MeasureText for each box directly. Widths just under and just over a box's limit would catch a wrong font row or a missed advance. A label with a lacking character after several held ones should still give one MissingGlyph problem, with glyphsHeld and fits both false.

@@ -3,8 +3,8 @@
  * printable ASCII or extra glyphs the atlas holds, and must fit every text box the wheel draws it
  * in. WordBoxesOf names those boxes by label range, with the same fonts and widths as
  * wheel_drawing.cpp. JudgeLabelsForAtlas stores a verdict for each label and, when given a list,
- * reports problems. Judging repeats only when the atlas build count changes or a problem list is
- * passed.
+ * reports problems. One walk over a text both checks its glyphs and sums its width for each box.
+ * Judging repeats only when the atlas build count changes or a problem list is passed.
  */
 #include "presentation/wheel_labels.h"
 
@@ -22,22 +22,48 @@
 
 constexpr std::uint16_t Index(Label label) { return static_cast<std::uint16_t>(label); }
 
+// The glyph rows of one box's font, and the text's natural width summed from them so far.
+struct BoxMeasure {
+    const GlyphRecord* ascii = nullptr;   // by character code - kFirstGlyphCode
+    const GlyphRecord* extras = nullptr;  // by index into ExtraGlyphs::codes
+    float width = 0.0f;
+};
+
+BoxMeasure StartMeasure(const GlyphAtlas& atlas, int font) {
+    BoxMeasure measure;
+    measure.ascii = atlas.fonts[font].glyphs;
+    measure.extras = atlas.extras.glyphs[font];
+    return measure;
+}
+
 // 0: held; else why not.
 enum class GlyphVerdict { Held, Lacking, NoRoom };
 
 // Walks the text one code point at a time, and the first code point not held decides. A code point
 // with no extra slot, or a slot that is not held, gives NoRoom; a slot flagged lacking gives
 // Lacking, which is reported as a missing glyph.
-GlyphVerdict JudgeGlyphs(const GlyphAtlas& atlas, const char* text) {
+// The same walk adds each held glyph's advance to the first `count` measures, so the text is
+// decoded and its extra glyphs are looked up once for all boxes. The sums run in text order, as
+// MeasureText's do, and are complete only when the verdict is Held.
+GlyphVerdict JudgeAndMeasure(const GlyphAtlas& atlas, const char* text,
+                             BoxMeasure (&measures)[2], std::size_t count) {
     const ExtraGlyphs& extras = atlas.extras;
     for (const char* p = text; *p != '\0';) {
         const std::uint32_t code = NextCodePoint(p);
         // Printable ASCII, 0x20 to 0x7E, is taken as always present in the atlas.
-        if (code >= 0x20 && code < 0x7F) continue;
+        if (code >= 0x20 && code < 0x7F) {
+            for (std::size_t box = 0; box < count; ++box) {
+                measures[box].width += measures[box].ascii[code - kFirstGlyphCode].advance;
+            }
+            continue;
+        }
         const int i = FindExtraGlyph(extras, code);
         if (i < 0) return GlyphVerdict::NoRoom;
         if (extras.lacking[i]) return GlyphVerdict::Lacking;
         if (!extras.held[i]) return GlyphVerdict::NoRoom;
+        for (std::size_t box = 0; box < count; ++box) {
+            measures[box].width += measures[box].extras[i].advance;
+        }
     }
     return GlyphVerdict::Held;
 }
@@ -100,7 +126,14 @@
         labels.fits[at] = false;
         if (!labels.given[at]) continue;
         const char* text = labels.text[at];
-        const GlyphVerdict glyphs = JudgeGlyphs(atlas, text);
+        // The boxes come first: their fonts decide which advances the walk sums.
+        WordBox boxes[2];
+        const std::size_t count = WordBoxesOf(static_cast<Label>(at), text, boxes);
+        BoxMeasure measures[2];
+        for (std::size_t i = 0; i < count; ++i) {
+            measures[i] = StartMeasure(atlas, boxes[i].font);
+        }
+        const GlyphVerdict glyphs = JudgeAndMeasure(atlas, text, measures, count);
         if (glyphs != GlyphVerdict::Held) {
             Report(problems, glyphs == GlyphVerdict::Lacking ? LabelProblemKind::MissingGlyph
                                                              : LabelProblemKind::TooManyGlyphs,
@@ -108,14 +141,11 @@
             continue;
         }
         labels.glyphsHeld[at] = true;
-        WordBox boxes[2];
-        const std::size_t count = WordBoxesOf(static_cast<Label>(at), text, boxes);
         bool fits = true;
         for (std::size_t i = 0; i < count; ++i) {
-            const float width = MeasureText(atlas, text, static_cast<WheelFont>(boxes[i].font));
             // A label fits when its width times kMinLabelNarrowing is within every box: at a
             // narrowing of 0.8, a width of 200 needs boxes at least 160 wide.
-            fits = fits && width * kMinLabelNarrowing <= boxes[i].width;
+            fits = fits && measures[i].width * kMinLabelNarrowing <= boxes[i].width;
         }
         labels.fits[at] = fits;
         if (!fits) Report(problems, LabelProblemKind::TooLong, labels, at);
